On the Linux host the keyboard takes any number of typed-ahead keys, whereas the palmtop's BIOS drops keys once its buffer is full. Keys that pile up during slow work are therefore all carried out later, and nobody can try the editor with a short type-ahead. Let the user set the environment variable MIBR_TYPE_AHEAD to the number of keys that may wait, from 1 up. Further keys are dropped while that many wait, and the event trace says how many were lost. Without the variable, or with an unusable value, the type-ahead stays unlimited.

keyboard_push is one line today: it calls queue.push_back(key) and looks at nothing else. Every key a front end hands over is kept, however many already wait. The BIOS services this queue stands in for behave differently, because their buffer has a fixed room and a key that arrives when it is full is lost. The Linux host therefore cannot show how the editor feels with a short type-ahead, and a key held down during slow work is replayed in full afterwards.

The limit has to be optional. A key script or a terminal paste can probably push many keys in one go, and unit tests may queue long sequences before they read any. A fixed room of the palmtop's size would silently cut those short. So without MIBR_TYPE_AHEAD, type_ahead_limit stays 0, type_ahead_full returns false, and keyboard_push reaches the same push_back as now. The program already takes MIBR_ROOT from the environment, so a variable with the same prefix fits its habits and needs no new declaration for other files.

The check belongs in keyboard_push, because that is where keys enter the queue. Trimming the queue when it is read would be later and would have to decide which keys go. At the entrance the decision is simple: the key that finds no room is the one dropped, and the keys already waiting keep their order. That is also what the BIOS does. Dropping the oldest key instead would change input the user typed first and break sequences already begun.

With MIBR_TYPE_AHEAD=3, suppose a front end pushes 0x1E61, 0x3062, 0x2E63 and 0x2064 before the editor reads. Under the present code all four wait. Under the new code the first three wait, and the fourth finds queue.size() equal to the limit, so lost_keys becomes 1 and the key is gone. When the next key is read, the trace gets "lost 1" and the editor receives 0x1E61. After that read there is room for one more key again.

A limit of 0 cannot be accepted. The key services wait for the front end when nothing is typed ahead, and the front end's poll_keys promises that at least one key was pushed when it returns from a wait. With no room at all that promise could never be kept, and the wait would go round for ever. From 1 up, a push into an empty queue always succeeds, so waiting works as before. That also frees 0 to mean "no limit" inside type_ahead_limit.

The value needs a little care in parsing. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, which would look like a valid limit. I therefore require the first character to be a digit, the whole text to be consumed, and the result not to be 0. "15" gives 15, while "-1", "15k" and "0" are refused and leave the queue unlimited. An empty value counts as unset. A number too large for unsigned long comes back as the largest one, which in practice is a limit that is never reached, so it needs no case of its own.

A refused value goes to the event trace rather than to standard error. The environment is read when the first key is pushed, and by then a terminal front end is probably showing the LCD, so a message on standard error would land in the middle of the picture. The trace is where the keyboard already records what it does, and it is a natural place to look when a limit seems to have no effect.

Lost keys are counted and reported together, not one trace line per key. A held key can overflow the queue many times between two reads, and a line for each would bury the rest of the trace. report_lost_keys writes the count and sets it back to 0, and it writes nothing when the count is 0, so traces of runs without a limit do not change. In next_key it runs just before key_observer, on the path where a key is about to be taken.

dos_flush_keyboard needs the same report. It polls the front end first, and that poll can itself run into the limit. Without a report there, those keys would be announced only at some later read, as if they had been lost after the flush. With the four keys above and a limit of 3, the flush traces "flush 4" today. It then traces "lost 1" followed by "flush 3", which still adds up to what was typed. The flush line keeps its format and goes on counting what it removes from the queue.

The environment is read once and remembered, since it does not normally change during a run. A test has to try several values in one process, though, so keyboard_clear forgets both the remembered limit and any unreported losses. The next push then reads the variable afresh.

A test should set the variable to 2, call keyboard_clear, push three keys, and check that keyboard_queued gives 2 and that the first two keys come out in order. It should also check that a push after one read is accepted again, that "0", "-1" and "15k" leave three pushed keys waiting, and that three keys also wait with the variable unset. Each case should unset the variable and call keyboard_clear at its end, so that the limit does not leak into other tests.

@@ -1,5 +1,8 @@
 // The keyboard: a queue of keys typed ahead (scan code << 8 | ASCII byte),
 // filled by the front end, read by the BIOS and DOS key services.
+// It takes any number of keys unless the environment variable
+// MIBR_TYPE_AHEAD gives a limit, from 1 up: a key pushed while that many
+// wait is then dropped, as the BIOS drops a key its buffer has no room for.
 #include "platform/platform.h"
 #include "platform/linux/frontend.h"
 #include "platform/linux/linux_platform.h"
@@ -20,6 +23,46 @@
 void (*exhausted_handler)() = nullptr;
 size_t missing_reads = 0;
 size_t missing_in_a_row = 0;
+
+// The most keys that may wait in the queue; 0 when there is no limit.
+size_t type_ahead_limit = 0;
+bool type_ahead_limit_read = false;  // the environment was looked at
+// Keys dropped at the limit that the trace has not told of yet.
+size_t lost_keys = 0;
+
+// Takes the limit from the environment.  A value that is no number of keys
+// leaves the queue without one; the trace says so, not standard error,
+// which may be the terminal that shows the LCD by now.
+void read_type_ahead_limit() {
+    type_ahead_limit_read = true;
+    type_ahead_limit = 0;
+    const char* text = std::getenv("MIBR_TYPE_AHEAD");
+    if (!text || !*text) return;
+    // strtoul would also take blanks and a sign before the number.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long keys = std::strtoul(text, &end, 10);
+    // With room for no key at all, a wait for one would never end.
+    if (!digit_first || *end != '\0' || keys == 0) {
+        trace_event("bad MIBR_TYPE_AHEAD %s", text);
+        return;
+    }
+    type_ahead_limit = static_cast<size_t>(keys);
+}
+
+// Whether the queue has no room for another key.
+bool type_ahead_full() {
+    if (!type_ahead_limit_read) read_type_ahead_limit();
+    return type_ahead_limit != 0 && queue.size() >= type_ahead_limit;
+}
+
+// One trace line for all keys lost since the last one: a key held down
+// can lose many between two reads.
+void report_lost_keys() {
+    if (lost_keys == 0) return;
+    trace_event("lost %zu", lost_keys);
+    lost_keys = 0;
+}
 
 // The next key, waiting for the front end when none is typed ahead.
 // 0 when a unit test queued too few keys.
@@ -49,6 +92,7 @@
         }
     }
     missing_in_a_row = 0;
+    report_lost_keys();
     if (key_observer) key_observer();
     uint16_t key = queue.front();
     queue.pop_front();
@@ -57,7 +101,14 @@
 
 }  // namespace
 
-void keyboard_push(uint16_t key) { queue.push_back(key); }
+void keyboard_push(uint16_t key) {
+    // The keys already waiting stay; the new one is lost.
+    if (type_ahead_full()) {
+        ++lost_keys;
+        return;
+    }
+    queue.push_back(key);
+}
 
 uint16_t bios_read_key() {
     uint16_t key = next_key("bios_read_key");
@@ -75,6 +126,7 @@
 
 void dos_flush_keyboard() {
     if (const FrontEnd* fe = running_frontend()) fe->poll_keys(false);
+    report_lost_keys();  // also those this poll had no room for
     size_t dropped = queue.size();
     queue.clear();
     trace_event("flush %zu", dropped);
@@ -86,6 +138,9 @@
 }
 
 void keyboard_clear() {
+    // The next key pushed looks at the environment again.
+    type_ahead_limit_read = false;
+    lost_keys = 0;
     queue.clear();
     missing_in_a_row = 0;
 }
